Pressing the tab key on a command line whose `--timeout` cannot be read, such as `--timeout 1s`, ends completion with a usage error, so the person gets no candidates. A timeout on that line that is no valid number of seconds should count as not given, and completion should carry on. Running a command with such a timeout must still fail as it does today, and so must a bad `--timeout` given to `complete` itself that completion has to use. `runMain` should also stop mixing parsing, choosing the daemon and running the verb, because that mixture is why completion inherits the strict check.

`runMain` does three jobs in one body today. It declares the options and parses the words, it works out which daemon to ask, and it builds the client and runs a verb, help or completion. All of this shares a handful of local variables: `socket`, `host`, `languages`, `timeout`, `format`, `rest` and `options`. When the first word is `complete`, a block in the middle overwrites several of them with values from the line that is being completed.

The trouble with completion comes from that overwriting. `timeout = target.timeout ? target.timeout : timeout` stores the text from the unfinished line in the same variable that holds the program's own option. From there on nothing can tell the two apart, and `timeoutOf(timeout)` treats both strictly. It throws a usage `Failure` for any text that is not a number from 0.001 to 1,000,000.

Take `adminhostctl complete -- --timeout 1s st`. The value from the completed line is `1s`. `std::from_chars` reads the 1 and stops at the `s`, so `rest` does not reach the end of the text and `timeoutOf` throws while the arguments of `DaemonClient` are evaluated. `complete` is never called, and the message says that "1s" is not a number of seconds above 0. For someone still typing that is unhelpful, because the verbs that begin with `st` have nothing to do with the timeout.

The strict check is right when the command is really run. The person then needs to hear that `1s` is wrong, because silently using a different limit would hide a mistake. So I don't want to loosen `timeoutOf`. I want the conversion and the decision about a bad value to be two separate functions, so that each caller can decide for itself.

I therefore put the conversion into `durationOf`, which returns `nullopt` for a text that does not fit, and keep `timeoutOf` as the strict wrapper that throws with the same message text. Catching the `Failure` around `timeoutOf` in the completion path would also work, but it would use an exception for an expected case, and it could easily swallow the failure of the program's own option as well.

To keep the two sources apart I introduce two small structs. `CommandLine` holds what was typed, still as text, along with the words and the verbs' options. `Target` holds what is asked: host, socket, languages and a timeout that is already a duration. `targetOf` goes from one to the other for an ordinary run, and `completionTargetOf` does so for completion. Only the second function knows that an unfinished line deserves leniency.

In `completionTargetOf` a readable timeout from the completed line wins, as it does now. If that value cannot be read, it counts as absent, and the program's own `--timeout` is used, which still goes through `timeoutOf`. If neither is there, `target.timeout` stays empty and completion falls back to `completionLimit`. With the `1s` example, `durationOf` gives `nullopt`, no timeout of our own exists, and `complete` runs with a limit of 100 ms.

A bad timeout before `complete`, as in `adminhostctl --timeout abc complete -- st`, is a different case. It belongs to whoever calls the hidden verb, probably a shell script, and it stays a usage error whenever it is needed. When the completed line has a readable timeout of its own, the outer one is not examined, which is also how the present selection behaves.

The rule about hosts has to survive unchanged. Today, if either side names a host, `host` is reset and the socket becomes `unreachableSocket`, so that a key press starts no login. In the new function `target.host` is simply never set, and the socket is replaced under the same condition. That is harder to break by accident than a reset in the middle of a long function. An unusable socket path is a separate matter: `connectionTo` still throws for one, and I leave that alone.

Valid values keep their meaning on the ordinary path. `--timeout 2.5` gives 2500 ms now and gives 2500 ms afterwards, and for a remote host that is rounded up to a connect timeout of 3 s. The difference is that the text is converted once. At present it is converted twice just to construct the client, and completion converts it a third time, which a comment has to explain away. With a duration in `Target`, that comment has no reason to exist.

The order of errors deserves some care. `formatOf` runs first today, and the timeout is converted before `connectionTo` looks at the host, since it is one of that function's arguments. I keep this order: the format is set, then the target is built, then the connection is made. A command line with both a bad format and a bad timeout therefore still complains about the format.

Parsing moves into `readCommandLine`, which fills a `CommandLine` supplied by the caller and returns a status only when the program should end at once, for the version, a parse error or a missing verb. I pass the struct by reference instead of returning it by value because the parser and the option callbacks hold references to its members, and the object they refer to must stay in place while the parser is alive. It also removes the leading `complete`, so the words mean the same thing to every later reader.

`connectionTo` takes a `Target` instead of three loose parameters. Its logic stays as it is: the given socket, then a non-empty `ADMINHOST_SOCKET`, then the default, and `canAsk` for a remote login. I keep the `try` in `runMain` around everything that can throw a `Failure`, because moving it out to `main` would touch error reporting that works and has no part in this problem.

Tests should pin down both sides. `complete -- --timeout 1s` followed by the beginning of a verb should print candidates and no message, and the same should hold for `0` and for an empty value. An ordinary verb with `--timeout 1s` must still end with the usage status and the present message, and so must `--timeout abc complete -- st`. A completed line with `--host` should be tried too, to confirm that no login starts. The header of `complete` also promises that it leaves out whatever the daemon cannot deliver within the limit, so these cases need no running daemon.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +53,27 @@
 constexpr const char* unreachableSocket = "/dev/null";
 constexpr std::size_t widthWithoutTerminal = 120;
 constexpr std::chrono::milliseconds completionLimit(100);  ///< a person who presses the tab key does not wait longer
+
+/// What the command line gives. The texts are as they were typed, and not yet checked.
+struct CommandLine {
+    std::optional<std::string> host;
+    std::optional<std::string> socket;
+    std::optional<std::string> languages;
+    std::optional<std::string> timeout;
+    std::string format = "text";
+    std::vector<std::string> words;       ///< those that are not options, without a leading "complete"
+    adminhost::ctl::VerbOptions options;  ///< its format is set once the text above has been checked
+    bool isHelp = false;
+    bool completes = false;  ///< the words are a command line that is being completed
+};
+
+/// The daemon that is asked, and how.
+struct Target {
+    std::optional<std::string> host;    ///< nullopt: the daemon is on this machine
+    std::optional<std::string> socket;  ///< nullopt: the usual one
+    std::optional<std::vector<std::string>> languages;
+    std::optional<std::chrono::milliseconds> timeout;
+};
 
 /// Columns of the terminal; COLUMNS, or a fixed number, where the output is not a terminal.
 std::size_t outputWidth() {
@@ -195,22 +217,61 @@
     throw adminhost::ctl::usageError("--format: \"" + text + "\" is none of text, json, plist");
 }
 
+/// The duration of a text that is a number of seconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> durationOf(const std::string& text) {
+    // Accepts 0.001 to 1,000,000 seconds. "2.5" gives 2500 ms, while "0", "1s" and " 2" are
+    // rejected because the whole text must parse as the number.
+    constexpr double most = 1'000'000;
+    double seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || rest != text.data() + text.size() || !(seconds >= 0.001 && seconds <= most)) {
+        return std::nullopt;
+    }
+    // Fractions of a millisecond are cut off, so 0.0015 gives 1 ms.
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 /// The timeout that was given. Throws Failure(usage) if it is not a number of seconds.
 std::optional<std::chrono::milliseconds> timeoutOf(const std::optional<std::string>& given) {
     if (!given) {
         return std::nullopt;
     }
-    // Accepts 0.001 to 1,000,000 seconds. "2.5" gives 2500 ms, while "0", "1s" and " 2" are
-    // rejected because the whole text must parse as the number.
-    constexpr double most = 1'000'000;
-    const std::string& text = *given;
-    double seconds = 0;
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || rest != text.data() + text.size() || !(seconds >= 0.001 && seconds <= most)) {
-        throw adminhost::ctl::usageError("--timeout: \"" + text + "\" is not a number of seconds above 0");
-    }
-    // Fractions of a millisecond are cut off, so 0.0015 gives 1 ms.
-    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const std::optional<std::chrono::milliseconds> timeout = durationOf(*given);
+    if (!timeout) {
+        throw adminhost::ctl::usageError("--timeout: \"" + *given + "\" is not a number of seconds above 0");
+    }
+    return timeout;
+}
+
+/// The languages that were given, or else those of the environment.
+std::optional<std::vector<std::string>> languagesOf(const std::optional<std::string>& given) {
+    return given ? adminhost::ctl::languagesOfText(*given) : adminhost::ctl::callerLanguages();
+}
+
+/// The daemon that a verb or a command asks. Throws Failure(usage) if the timeout is not a number of seconds.
+Target targetOf(const CommandLine& given) {
+    return {given.host, given.socket, languagesOf(given.languages), timeoutOf(given.timeout)};
+}
+
+/// The daemon that completion asks. Options on the line that is being completed come before the program's own. Throws
+/// Failure(usage) if the program's own timeout is needed and is not a number of seconds.
+Target completionTargetOf(const CommandLine& given) {
+    const adminhost::ctl::CompletionTarget typed = adminhost::ctl::completionTarget(given.words);
+    Target target;
+    target.socket = typed.socket ? typed.socket : given.socket;
+    if (given.host || typed.host) {  // a key that is pressed for completion starts no login
+        target.socket = unreachableSocket;
+    }
+    target.languages = languagesOf(typed.languages ? typed.languages : given.languages);
+    // The person is still typing that line, so a timeout there that cannot be read counts as not
+    // given. It is reported when the line is run.
+    if (typed.timeout) {
+        target.timeout = durationOf(*typed.timeout);
+    }
+    if (!target.timeout) {
+        target.timeout = timeoutOf(given.timeout);
+    }
+    return target;
 }
 
 /// Whether a program in the foreground of this process's terminal can ask there.
@@ -222,50 +283,46 @@
 }
 
 /// Throws Failure(usage) if the host or the socket's path is not usable.
-adminhost::ctl::Connection connectionTo(const std::optional<std::string>& host,
-                                        const std::optional<std::string>& socket,
-                                        std::optional<std::chrono::milliseconds> timeout) {
-    // The socket path comes from --socket, then from a non-empty ADMINHOST_SOCKET, then from the
+adminhost::ctl::Connection connectionTo(const Target& target) {
+    // The socket path comes from the target, then from a non-empty ADMINHOST_SOCKET, then from the
     // default.
-    if (!host) {
+    if (!target.host) {
         const char* const usual = std::getenv("ADMINHOST_SOCKET");
-        return adminhost::ctl::Connection(socket.value_or(usual != nullptr && *usual != 0 ? usual : defaultSocket));
+        return adminhost::ctl::Connection(
+            target.socket.value_or(usual != nullptr && *usual != 0 ? usual : defaultSocket));
     }
     // For a remote host the socket is handed over as given, and canAsk decides whether a login may
     // prompt.
-    adminhost::ctl::RemoteHost::Options options{*host, socket, canAsk()};
-    if (timeout) {
+    adminhost::ctl::RemoteHost::Options options{*target.host, target.socket, canAsk()};
+    if (target.timeout) {
         // The timeout is rounded up to whole seconds, so 1500 ms gives 2 s and 1 ms gives 1 s
         // rather than 0.
-        options.connectTimeout = std::chrono::ceil<std::chrono::seconds>(*timeout);
+        options.connectTimeout = std::chrono::ceil<std::chrono::seconds>(*target.timeout);
     }
     return adminhost::ctl::Connection(std::make_unique<adminhost::ctl::RemoteHost>(std::move(options)));
 }
 
-int runMain(int count, char** words) {
-    adminhost::ctl::VerbOptions options;
-    std::optional<std::string> socket;
-    std::optional<std::string> host;
-    std::string format = "text";
-    std::vector<std::string> rest;
+/// Reads the command line. Returns the status with which the program ends at once, after it has printed the version or
+/// what is wrong; nullopt if it goes on.
+std::optional<ExitStatus> readCommandLine(int count, char** words,
+                                          std::span<const adminhost::ctl::VerbOption> verbOptions,
+                                          CommandLine& given) {
+    // The parser keeps references to the members of the caller's object, which therefore has to
+    // outlive it.
     CLI::App app;  // the help is our own (Help.h)
-    app.add_option("--host", host)->type_name("HOST");
-    app.add_option("--socket", socket)->type_name("PATH");
-    app.add_option("--format", format)->type_name("FORMAT");
-    std::optional<std::string> languages;
-    app.add_option("--languages", languages)->type_name("LIST");
-    std::optional<std::string> timeout;
-    app.add_option("--timeout", timeout)->type_name("SECONDS");
-    const std::vector<adminhost::ctl::VerbOption> verbOptions = allOptions();
+    app.add_option("--host", given.host)->type_name("HOST");
+    app.add_option("--socket", given.socket)->type_name("PATH");
+    app.add_option("--format", given.format)->type_name("FORMAT");
+    app.add_option("--languages", given.languages)->type_name("LIST");
+    app.add_option("--timeout", given.timeout)->type_name("SECONDS");
     for (const adminhost::ctl::VerbOption& option : verbOptions) {
-        addOption(app, option, options);
-    }
-    bool isHelp = false;
+        addOption(app, option, given.options);
+    }
     // Removing the parser's built-in help flag lets -h and --help only set isHelp, so helpOf
     // produces the help.
     app.set_help_flag();
-    app.add_flag("-h,--help", isHelp);
-    app.add_option("words", rest)->type_name("WORD");
+    app.add_flag("-h,--help", given.isHelp);
+    app.add_option("words", given.words)->type_name("WORD");
     // The version flag ends parsing through the ParseError path, where app.exit returns 0 for it.
     app.set_version_flag("--version", std::string("adminhostctl ") + ADMINHOST_RELEASE);
     try {
@@ -281,55 +338,53 @@
             // It repeats words of the command line.
             std::cerr << "adminhostctl: " << adminhost::ctl::shown(problemOf(error, app)) << '\n';
         }
-        return isVersion ? statusOf(ExitStatus::done) : statusOf(ExitStatus::usage);
+        return isVersion ? ExitStatus::done : ExitStatus::usage;
     }
     // Help without words is allowed and lists everything.
-    if (rest.empty() && !isHelp) {
+    if (given.words.empty() && !given.isHelp) {
         std::cerr << "adminhostctl: a verb or a command is missing; adminhostctl help lists them\n";
-        return statusOf(ExitStatus::usage);
-    }
-    options.width = outputWidth();
+        return ExitStatus::usage;
+    }
+    given.options.width = outputWidth();
     // These shared settings are read from the options map after parsing, since verb options are
     // stored there by name.
-    options.file = options.argumentOf("--file");
-    options.names = options.has("--names");
-    const bool completes = !rest.empty() && rest.front() == "complete";
-    if (completes) {
-        // The first word "complete" is removed. Socket, languages and timeout may then be taken
-        // from the command line being completed, overriding the program's own options.
-        rest.erase(rest.begin());
-        const adminhost::ctl::CompletionTarget target = adminhost::ctl::completionTarget(rest);
-        socket = target.socket ? target.socket : socket;
-        if (host || target.host) {  // a key that is pressed for completion starts no login
-            host.reset();
-            socket = unreachableSocket;
-        }
-        languages = target.languages ? target.languages : languages;
-        timeout = target.timeout ? target.timeout : timeout;
+    given.options.file = given.options.argumentOf("--file");
+    given.options.names = given.options.has("--names");
+    // Without the first word "complete", the words are those of the command line being completed.
+    given.completes = !given.words.empty() && given.words.front() == "complete";
+    if (given.completes) {
+        given.words.erase(given.words.begin());
+    }
+    return std::nullopt;
+}
+
+int runMain(int count, char** words) {
+    const std::vector<adminhost::ctl::VerbOption> verbOptions = allOptions();
+    CommandLine given;
+    if (const std::optional<ExitStatus> ended = readCommandLine(count, words, verbOptions, given)) {
+        return statusOf(*ended);
     }
     try {
-        options.format = formatOf(format);
-        // timeoutOf is applied to the same text twice, and an invalid value throws the first time,
-        // which the catch below reports.
-        adminhost::ctl::DaemonClient service(
-            connectionTo(host, socket, timeoutOf(timeout)),
-            languages ? adminhost::ctl::languagesOfText(*languages) : adminhost::ctl::callerLanguages(),
-            timeoutOf(timeout));
+        // A wrong format is reported before a wrong timeout, and that before an unusable host.
+        given.options.format = formatOf(given.format);
+        const Target target = given.completes ? completionTargetOf(given) : targetOf(given);
+        adminhost::ctl::DaemonClient service(connectionTo(target), target.languages, target.timeout);
         const adminhost::ctl::Sources sources{&adminhost::ctl::readSource,
                                               &adminhost::ctl::askSecret,
                                               adminhost::ctl::inputIsTerminal(),
-                                              options.has("--clear"),
+                                              given.options.has("--clear"),
                                               &adminhost::ctl::askKnownSecret,
                                               &adminhost::ctl::confirm,
-                                              options.has(adminhost::ctl::forceOption)};
+                                              given.options.has(adminhost::ctl::forceOption)};
         const std::vector<adminhost::ctl::Verb> verbs = allVerbs();
-        const adminhost::ctl::Context context{service, options, sources, std::cout, std::cerr, verbs, verbOptions};
+        const adminhost::ctl::Context context{
+            service, given.options, sources, std::cout, std::cerr, verbs, verbOptions};
         // Completion takes precedence over help, and help over running a verb. Completion waits at
-        // most the given timeout, or 100 ms.
+        // most the target's timeout, or 100 ms.
         const ExitStatus status =
-            completes ? adminhost::ctl::complete(context, rest, timeoutOf(timeout).value_or(completionLimit))
-            : isHelp  ? helpOf(context, rest)
-                      : adminhost::ctl::run(context, rest);
+            given.completes ? adminhost::ctl::complete(context, given.words, target.timeout.value_or(completionLimit))
+            : given.isHelp  ? helpOf(context, given.words)
+                            : adminhost::ctl::run(context, given.words);
         // Output is flushed before the stream is checked, so a failed write at the flush is caught
         // too and reported with the usage status.
         std::cout.flush();
